Two of the worker runner tests have work that waits for pumps with no limit. If the runner ever stops pumping, these tests hang instead of failing, and nobody learns why. The failing-pump test is also weak. It checks only the exception's type, it may pass by luck when the runner does not wait for the work, and it never tries the runner again afterwards. Broken runner behaviour should end in a failure that says what went wrong, including when an old exception turns up in a later run. Healthy runs should pass as before.

The work in `KeepsPumpingWhileTheWorkRuns` spins on `while (pumpsSeen.load() < 5)` and yields on each turn. The work in the failing-pump test does the same on `!pumped.load()`. Both loops end only if the runner pumps, and pumping is the very behaviour under test. The tests therefore report a working runner well and a broken one badly: instead of a failed check there is a process that never ends.

Take a runner that starts the work and simply joins the thread without pumping. `pumpsSeen` stays 0, the comparison `0 < 5` stays true, and the loop never ends. `EXPECT_GE(pumpsSeen.load(), 5)` would describe the fault quite well, but it sits after the call to `runAndPump` and is never reached. A runner that runs the work on the calling thread hangs in the same way, because nothing can pump while the work occupies that thread.

I want the wait to have a deadline, and the work itself is the right place for it. A watchdog outside the call would have to stop a thread that is still spinning on local variables of the test, and there is no clean way to do that. If the work gives up by itself, the thread ends normally and the runner can return. Both loops need the same treatment, so one small helper, `waitInWork`, takes the condition and a description of what is awaited.

When the deadline passes, the helper throws a `std::runtime_error`. The runner's contract is that an exception from the work is carried back and rethrown on the calling thread, so the text reaches GoogleTest as an exception that escapes the test body. With the joining runner from above, the test now stops after 10 seconds with "the work timed out waiting for five pumps". If the runner also lost the exception, the call would return normally with `pumpsSeen` at 0, and the existing `EXPECT_GE` would fail. Either way there is a result to read.

The limit has to be generous, because a tight one would turn a busy build machine into a false alarm. `pumpsSeen` needs to reach only 5, so 10 seconds leaves ample room. A healthy run does not pay for it, since the helper returns as soon as the condition holds. I use `steady_clock`, so that a change to the system time cannot shorten or stretch the wait. The condition is tested before the deadline, which means that a condition that already holds never counts as a timeout.

The failing-pump test has a second weakness. Its work sets `workFinished` immediately after it sees `pumped`, and the test reads the flag immediately after the exception arrives. Suppose a runner passes the pump's exception on without waiting and leaves the worker running. `pumped` is true, the worker needs only a moment to set the flag, and `EXPECT_TRUE(workFinished.load())` can find it already set. The check then depends on which thread is faster. With a 50 ms sleep between the two steps, the same runner gets back to the test while the flag is almost certainly still false, and the check fails with a message that names the cause. A correct runner just takes about 50 ms longer.

`EXPECT_THROW` looks only at the type, so any `std::logic_error` satisfies it, including one that the runner might raise itself. I replace it with a `try` block that catches `std::logic_error` and compares `what()` with "pump failed". The timeout exception is deliberately of a different type: a `std::runtime_error` does not match this handler, so it leaves the test with its own text and cannot be mistaken for the pump's failure. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and skip the `workFinished` check.

The exception test already runs the runner a second time after a failure, and the failing-pump test should do so too. An exception that leaves through the pump is at least as likely to leave something behind as one from the work. `onPump` has to be emptied first, or the second run would fail for the same reason as the first. An empty `onPump` is what `FakeView` starts with, so pumping the view without a hook should be safe.

For both second runs I use `EXPECT_NO_THROW` with a message. If a runner kept the "device gone" exception and threw it again, the bare call would let it escape, and the report would look like the first failure. With the message, the report says that the second run threw. `EXPECT_TRUE(ran)` stays after it, so a run that silently does nothing is still caught.

I leave one case alone: the work and the pump both throwing in the same run. The runner's documented behaviour says that the worker is waited for, but it does not say which of the two exceptions wins, so a test would fix a choice that nobody has made. The comment above the pumping test does have to change, because the work now has a second way to end. The helper also needs `<functional>` and `<string>`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/fake_view.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a healthy run needs, even on a busy machine.
+constexpr auto kWorkTimeout = 10s;
+
+// Called by the work: waits until `condition` holds. Throws when that takes too long, so that a
+// runner that does not pump fails the test with a message instead of hanging it.
+void waitInWork(const std::function<bool()>& condition, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the work timed out waiting for " + awaited);
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(WorkerRunner, RunsTheWorkOnAnotherThreadAndReturnsWhenItIsDone) {
   FakeView view;
@@ -31,8 +48,8 @@
   EXPECT_GE(view.pumpCount, 1);
 }
 
-// The work only finishes after the window thread has pumped several times, which it can only
-// do if it keeps pumping while the work runs.
+// The work only succeeds after the window thread has pumped several times, which it can only
+// do if it keeps pumping while the work runs. Otherwise the work gives up with an exception.
 TEST(WorkerRunner, KeepsPumpingWhileTheWorkRuns) {
   FakeView view;
   std::atomic<int> pumpsSeen{0};
@@ -44,9 +61,7 @@
   workflow::ViewPump pump(view, 1ms);
   workflow::WorkerRunner runner(pump);
   runner.runAndPump([&] {
-    while (pumpsSeen.load() < 5) {
-      std::this_thread::yield();
-    }
+    waitInWork([&] { return pumpsSeen.load() >= 5; }, "five pumps");
   });
   EXPECT_GE(pumpsSeen.load(), 5);
   EXPECT_EQ(pumpThread, std::this_thread::get_id());
@@ -64,7 +79,8 @@
   }
   // The runner is usable again afterwards.
   bool ran = false;
-  runner.runAndPump([&] { ran = true; });
+  EXPECT_NO_THROW(runner.runAndPump([&] { ran = true; }))
+      << "the run after the work's exception threw as well";
   EXPECT_TRUE(ran);
 }
 
@@ -78,14 +94,24 @@
   };
   workflow::ViewPump pump(view, 1ms);
   workflow::WorkerRunner runner(pump);
-  EXPECT_THROW(runner.runAndPump([&] {
-    while (!pumped.load()) {
-      std::this_thread::yield();
-    }
-    workFinished = true;
-  }),
-               std::logic_error);
-  EXPECT_TRUE(workFinished.load());
+  try {
+    runner.runAndPump([&] {
+      waitInWork([&] { return pumped.load(); }, "the failing pump");
+      // Leaves a runner that does not wait the time to come back too early.
+      std::this_thread::sleep_for(50ms);
+      workFinished = true;
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "pump failed");
+  }
+  EXPECT_TRUE(workFinished.load()) << "the runner came back before the work had finished";
+  // The runner is usable again once the pump no longer fails.
+  view.onPump = nullptr;
+  bool ran = false;
+  EXPECT_NO_THROW(runner.runAndPump([&] { ran = true; }))
+      << "the run after the pump's exception threw as well";
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
